The table-driven date tests for output forms, time forms and invalid times start the whole program afresh for each row. Those starts, not the parsing or formatting being checked, probably take most of the time, especially when the program runs under emulation. Please make these three tests cheaper per row, keeping the rows and the expected texts. A few runs must still go through the started executable, a row that hangs must still be stopped after 20 seconds, and showing a time that was read should also be checked to leave standard error empty.

The hot path in these tests is starting the program. OwnOutputForms, ReadsItsTimeForms and InvalidTimesAreErrors each loop over rows, build an argv that begins with "date", and hand it to px_run. That means a fork, an exec, the loading of the executable and its route to the applet for every row, just to reach a few lines of parsing or one strftime call. Under user-mode emulation the emulator has to start as well each time, so the overhead is probably much larger there.

The cheaper way already exists in run_date_in_child, which calls date_main directly in a forked child and collects status, stdout and stderr. px_run has to fork too, so leaving out the exec saves the start of a new image on every row. The helper does go through two temporary files for the output, and I expect that to cost far less than an exec. I have not measured either, so I treat the gain as likely and not as a number.

I also consider running several rows inside one child, which would save even the forks. That does not fit, because the child ends in exit(date_main(...)) and an invalid date probably ends the process from inside date_main. getopt state, TZ and other globals would also leak from one row to the next. One child per row keeps the rows independent, as they are today. Running the px_run calls in parallel threads is another idea, but it depends on whether px_run is thread-safe, which I would have to check first.

The expected results should not move. For the arguments -D "%Y-%m-%d %H:%M" -d "2012-02-29 07:05" with the format +%Y-%m-%d %H:%M:%S, the started program prints "2012-02-29 07:05:00" and a newline, and a child calling date_main on the same arguments goes through the same parsing and prints the same text. For -D %Y-%m-%d -d "2012-06-20 junk", both ways give "date: invalid date '2012-06-20 junk'" on stderr, status 1 and an empty stdout.

Two properties of the px_run calls would get lost if I only swapped the function. The first is the time limit: run_options kills a run after 20000 ms, while fu_in_child waits without any limit. A parser that loops forever would today give status 137, from SIGKILL, and a failed row, but in an unbounded child it would hang the whole test program. Calling alarm(20) in the child restores the bound. The same loop then ends by SIGALRM and shows as status 142, which fails the status check just as well.

The second is the locale. date_options sets LC_ALL=C, while the child only sets TZ and inherits the rest of the environment. The C library ignores LC_ALL until something calls setlocale, so it probably makes no difference, but the expected texts contain English day and month names. Setting LC_ALL in the child next to TZ keeps both ways alike and costs nothing. Both settings live in the shared helper, so the clock-setting tests also get the limit and the locale, which is harmless for them.

The helper is defined further down, next to the recorder it installs. Moving it and the recorder above the first table would shuffle a lot of code for no benefit, so I declare it ahead of the tables. The default for fail_errno then has to stand on that declaration alone, because C++ does not allow a default argument to be repeated on the definition in the same scope. The comment on the helper should also give its second reason for existing, since the recorder is no longer the only one.

The recorder brings a small gain in strictness. In the child, date_set_clock points at record_clock, which writes a "[set ...]" line to stderr. So ReadsItsTimeForms can now require an empty stderr, and that shows both that no warning appears and that reading a time with -d does not try to set the clock. In OwnOutputForms I leave stderr in the failure message only, since the present checks there say nothing about it.

What a direct call cannot cover is the route from the started executable to date_main. I do not want to give that up for -D or for -I, so a separate test keeps px_run for one row from each of the three tables: -u -Iseconds, the -D form with a valid time, and the -D form with words left over. That makes three program starts where there was one per row, with the same exact texts and statuses as in the tables.

I leave the other px_run tests alone. The comparison with the peer program needs an executable on each side, and the usage errors need the frame around the applet to print the banner, so a direct call would probably test something different there. The fixture needs no change either: exit in the child does not run destructors of automatic objects, so the temporary directory held by date_fixture stays in place until the parent leaves the test.

@@ -76,6 +76,10 @@
 	}
 }
 
+// Runs date_main in a forked child, which spares the tables below a start of the program for every
+// row. Defined further down, with the clock recorder that it puts in place.
+fu_child_result run_date_in_child(std::vector<std::string> args, const char *tz, int fail_errno = 0);
+
 // The out text is the whole of stdout, newline included, for a run with -r on the reference file.
 struct output_case {
 	std::vector<std::string> args;
@@ -110,9 +114,9 @@
 	for (const output_case &c : own_outputs) {
 		if (strcmp(c.tz, "UTC0") != 0 && !have_zone(c.tz))
 			continue;
-		std::vector<std::string> argv{"date", "-r", f.file};
-		argv.insert(argv.end(), c.args.begin(), c.args.end());
-		run_result r = px_run(argv, date_options(c.tz));
+		std::vector<std::string> args{"-r", f.file};
+		args.insert(args.end(), c.args.begin(), c.args.end());
+		fu_child_result r = run_date_in_child(args, c.tz);
 		std::string label = std::string(c.tz) + " " + ::testing::PrintToString(c.args);
 		EXPECT_EQ(r.out, c.out) << label;
 		EXPECT_EQ(r.status, 0) << label << r.err;
@@ -149,13 +153,15 @@
 {
 	date_fixture f;
 	for (const shown_case &c : shown_times) {
-		std::vector<std::string> argv{"date", "-r", f.file};
-		argv.insert(argv.end(), c.args.begin(), c.args.end());
+		std::vector<std::string> args{"-r", f.file};
+		args.insert(args.end(), c.args.begin(), c.args.end());
 		// This format shows all six fields, so one kept from the reference is as visible as one
 		// that was read.
-		argv.push_back("+%Y-%m-%d %H:%M:%S");
-		run_result r = px_run(argv, date_options("UTC0"));
+		args.push_back("+%Y-%m-%d %H:%M:%S");
+		fu_child_result r = run_date_in_child(args, "UTC0");
 		std::string label = ::testing::PrintToString(c.args);
+		// An attempt to set the clock would leave the recorder's line here.
+		EXPECT_EQ(r.err, "") << label;
 		EXPECT_EQ(r.out, c.out) << label;
 		EXPECT_EQ(r.status, 0) << label << r.err;
 	}
@@ -192,15 +198,33 @@
 		{"-D", "%H:%M", "-d", "nonsense"},
 	};
 	for (const auto &args : cases) {
-		std::vector<std::string> argv{"date"};
-		argv.insert(argv.end(), args.begin(), args.end());
-		run_result r = px_run(argv, date_options("UTC0"));
+		fu_child_result r = run_date_in_child(args, "UTC0");
 		// The message quotes the last argument, so each case must end with the bad time text.
 		EXPECT_EQ(r.err, "date: invalid date '" + args.back() + "'\n")
 			<< ::testing::PrintToString(args);
 		EXPECT_EQ(r.status, 1);
 		EXPECT_EQ(r.out, "");
 	}
+}
+
+// The three tables above call date_main in a child. One row of each goes through the started
+// program as well, so that its own way to date_main stays covered.
+TEST(Date, StartedProgramAgreesWithTheTables)
+{
+	date_fixture f;
+	run_result r = px_run({"date", "-r", f.file, "-u", "-Iseconds"}, date_options("UTC0"));
+	EXPECT_EQ(r.out, "2012-06-20T18:08:25UTC\n");
+	EXPECT_EQ(r.status, 0) << r.err;
+
+	r = px_run({"date", "-r", f.file, "-D", "%Y-%m-%d %H:%M", "-d", "2012-02-29 07:05",
+		"+%Y-%m-%d %H:%M:%S"}, date_options("UTC0"));
+	EXPECT_EQ(r.out, "2012-02-29 07:05:00\n");
+	EXPECT_EQ(r.status, 0) << r.err;
+
+	r = px_run({"date", "-D", "%Y-%m-%d", "-d", "2012-06-20 junk"}, date_options("UTC0"));
+	EXPECT_EQ(r.err, "date: invalid date '2012-06-20 junk'\n");
+	EXPECT_EQ(r.status, 1);
+	EXPECT_EQ(r.out, "");
 }
 
 TEST(Date, ResultLongerThanTheBufferIsAnError)
@@ -287,14 +311,20 @@
 	return 0;
 }
 
-// Calls date_main directly, since the recorder can only be put in place within the same process.
-// The child keeps the changed globals, the TZ setting and the exit away from the test program. A
+// Calls date_main directly, since the recorder can only be put in place within the same process,
+// and since a fork alone is cheaper than starting the program for every row of a table.
+// The child keeps the changed globals, the environment and the exit away from the test program. A
 // nonzero fail_errno makes the recorder refuse with that error.
-fu_child_result run_date_in_child(std::vector<std::string> args, const char *tz, int fail_errno = 0)
+fu_child_result run_date_in_child(std::vector<std::string> args, const char *tz, int fail_errno)
 {
 	return fu_in_child([&] {
+		// fu_in_child waits without a limit, so the child gets the 20 seconds that px_run allows
+		// by default; the signal then shows in the status.
+		alarm(20);
 		recorder_errno = fail_errno;
 		date_set_clock = record_clock;
+		// The same two settings as in date_options.
+		setenv("LC_ALL", "C", 1);
 		setenv("TZ", tz, 1);
 		// localtime_r need not look at TZ again by itself, so the new zone is put into effect
 		// here.
